The motion tests cover what a scripted visitor does, such as waving, swiping and stepping to a border, but the verbs that describe a player have no test here: reach, hold, flick, grip, release and step. They work in the game's scene coordinates, in metres, so an axis or scale slip would go unnoticed. Please cover where the hands and body end up for these verbs, how they respond when the scene placement or a named point changes or is not yet known, how they parse, and that malformed ones are rejected.

The motion tests run scripts such as "wave 1 right; swipe 0.5 left; loop" and the border cases, which describe a visitor seen by the sensor. The script language also has verbs for a player: reach, hold, flick, grip, release and step. The list of bad texts ends with "walkin inf" and "stand 1 2" and contains none of those verbs, and the file's opening comment explains only sensor millimetres.

The gap matters because the player verbs use a second coordinate system. The sim header says that they are given in scene metres and resolved through a published scene frame at every step, and that a reach keeps the hand where it is until its point can be resolved. A mistake in that conversion would still produce a smoothly moving person, only with the hand in the wrong place, so only a check on positions catches it.

The choice of frame decides how much these tests can detect. With a frame that only scales by 1000 and shifts the origin, code that forgot the rotation would still pass. I therefore want a scene turned half a turn about the vertical axis, with X and Z running against the sensor's axes. It remains a proper rotation with a uniform scale, which is what a real calibration probably looks like, and each forgotten conversion shows up as a large error.

Take the scene point 0.15 0.15 0.4 with the origin placed at (0, 0, 2500). Through the turned frame it becomes (-150, 150, 2100) in sensor space, in front of a person standing at the default depth of 2500. If the axes were mistaken for the sensor's, the same numbers would give (150, 150, 2900), which lies behind the person. A tolerance of 20 mm separates these two results easily and still leaves room for the arm solver.

The frame deserves a small test of its own before any arm is involved. A new world should report the frame as unknown and decline to convert a point. Once the frame is published, the example point should map to (-150, 150, 2100) and back again. A name that has been published should be found, and another name should not. If this test fails, the motion failures after it have an obvious cause.

For reaching, I put both kinds of goal into one script: the right hand goes to coordinates and then the left hand goes to a point called bell. This also checks that the right hand stays on its point while a later player segment runs. After the check at 1.5 seconds, both reaches of 0.5 seconds each are over and the script is in its endless hold.

During that hold I move the scene origin by 50 mm in X and 50 mm in Y, and both hands must follow to (-100, 200, 2100) and (250, 250, 2100). Then I move only the bell, and the left hand must go to (300, 150, 2100) while the right one stays. A player that resolved its goal once, at the start of the reach, would pass the first pair of checks and fail the second, which is the regression I most want to catch. I allow 0.2 seconds after each change instead of a single tick, since the test is about the place and not about how quickly the hand gets there.

An unresolved reach has two separate causes: no frame at all, or a frame without the requested name. I run both through the same loop. The hand is read after the first tick and again a second later, and the two readings may differ by at most 20 mm. Comparing with the hand's own earlier position avoids writing down body proportions that the test has no interest in.

The flick is a displacement, so it needs a check of direction as well as distance. From (-150, 150, 2100), a flick of 0.1 0.1 0 must end at (-250, 250, 2100). If X were not turned, it would end at (-50, 250, 2100), 200 mm away. The same script then goes on to stand, which is not a player verb and must take the arm back. There I only ask that the hand hang below the torso joint, because the exact resting place belongs to the stand pose.

Grip and release take no duration in the script text, and I do not want the test to depend on how long those segments last internally. A hold of two seconds between them leaves generous margins. At 1.8 seconds the right hand should be closed to 0.6 and the left one open, and 2.5 seconds later the right hand should be open again. These samples are valid for any segment length of up to a second.

The body step can be combined with a held hand, which is the case a player produces all the time. A step of 0.1 0.05 must move the torso by -100 mm in X and -50 mm in Z, keep it facing the sensor, and leave the hand on the point it reached earlier. I read the torso during the hold before the step and compare differences, so the test does not depend on the starting position. The step is short on purpose, so that the goal stays within arm's length from both places.

Parsing deserves direct checks too, because a wrong field could otherwise show up only as a strange motion. One text with a verb per line gives eight segments, and I check their kinds as well as the side, name, point, displacement and grip where they apply. An omitted grip amount must mean 1, and a hold without a time must last for ever. For the step I check only X and Z of the displacement, as those are the two numbers its syntax accepts.

The malformed texts belong in the existing list, since its loop already demands a failure and a quoted segment in the message. Missing arguments, the side "up" for a hand and a negative hold are the same kinds of mistake that it already covers for the other verbs. I leave out a reach with a single number, because the syntax does not say whether that text could count as a name.

Two small helpers keep the tests readable: one builds the turned frame for a given origin, and the other measures how far a joint is from a sensor point. The opening comment also needs to mention scene metres, otherwise a reader would take 0.15 for millimetres. Everything else uses calls that the sim header already declares, so the program itself does not change and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * the world in ticks of 1/30 s, and then read skeletons, user records or rendered buffers.
  * Positions are in sensor millimetres with the sensor at the origin: X grows with the image
  * column, Y upwards and Z away from the sensor. People() is indexed from 0, while ids and image
- * labels start at 1, since label 0 means nobody.
+ * labels start at 1, since label 0 means nobody. The player segments of a script (reach, flick,
+ * step and so on) use scene coordinates instead: metres in the game's own frame, which the world
+ * has to be told before it can place them.
  */
 #include "sim/body/body.h"
 
@@ -46,6 +48,19 @@
   auto s = sim::Script::Parse(text, &error);
   EXPECT_TRUE(s) << error;
   return s ? *s : sim::Script{};
+}
+
+// A scene in metres with its origin at the given sensor point and its X and Z axes running against
+// the sensor's. A scene vector used without the conversion then goes the wrong way, and is not just
+// wrong in scale.
+glm::mat4 SceneFacingTheSensor(glm::vec3 origin) {
+  return glm::mat4(glm::vec4(-1000.0f, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, 1000.0f, 0.0f, 0.0f),
+                   glm::vec4(0.0f, 0.0f, -1000.0f, 0.0f), glm::vec4(origin, 1.0f));
+}
+
+// Millimetres between a joint of the only person and a point in sensor space.
+float JointMiss(const sim::World& world, sim::Joint joint, glm::vec3 sensorPoint) {
+  return glm::distance(OnlySkeleton(world).joints[joint].real, sensorPoint);
 }
 
 TEST(Sensor, ProjectionRoundTripsThroughTheImageCentre) {
@@ -66,6 +81,24 @@
   EXPECT_NEAR(back.y, -200, 1e-2);
   EXPECT_GT(p.x, sensor.Cx());  // X grows with the column
   EXPECT_GT(p.y, sensor.Cy());  // Y grows against the row
+}
+
+TEST(Scene, FrameIsUnknownUntilPublishedAndThenMapsBothWays) {
+  sim::World world;
+  const glm::vec3 scenePoint(0.15f, 0.15f, 0.4f);
+  EXPECT_FALSE(world.Scene().known);
+  EXPECT_FALSE(world.Scene().ToSensor(scenePoint).has_value());
+  world.SetSceneFrame(SceneFacingTheSensor({0, 0, 2500}));
+  EXPECT_TRUE(world.Scene().known);
+  const auto sensorPoint = world.Scene().ToSensor(scenePoint);
+  ASSERT_TRUE(sensorPoint.has_value());
+  EXPECT_LT(glm::distance(*sensorPoint, glm::vec3(-150, 150, 2100)), 0.1f);
+  const auto back = world.Scene().FromSensor(*sensorPoint);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_LT(glm::distance(*back, scenePoint), 1e-3f);
+  world.SetScenePoint("bell", scenePoint);
+  EXPECT_TRUE(world.Scene().Point("bell").has_value());
+  EXPECT_FALSE(world.Scene().Point("drum").has_value());
 }
 
 TEST(Body, TPoseHasEveryArmSegmentOnTheWristLine) {
@@ -331,6 +364,24 @@
   EXPECT_FALSE(world.People()[0].Present());
 }
 
+TEST(Motion, APlayerStepMovesTheBodyAndLeavesTheHandOnItsPoint) {
+  sim::World world;
+  world.AddPerson();
+  world.SetSceneFrame(SceneFacingTheSensor({0, 0, 2500}));
+  world.People()[0].SetScript(
+      Parse("reach 0.5 right 0.15 0.15 0.4; hold 0.5; step 0.5 0.1 0.05; hold"));
+  // Read in the first hold, before the step, so that only the displacement is compared.
+  Advance(world, 0.8f);
+  const glm::vec3 before = OnlySkeleton(world).joints[sim::kTorso].real;
+  Advance(world, 1.5f);
+  const sim::SimSkeleton s = OnlySkeleton(world);
+  // Both scene axes of the floor run against the sensor's, so both differences are negative.
+  EXPECT_NEAR(s.joints[sim::kTorso].real.x, before.x - 100, 5);
+  EXPECT_NEAR(s.joints[sim::kTorso].real.z, before.z - 50, 5);
+  EXPECT_NEAR(s.joints[sim::kTorso].orient[2].z, -1.0f, 1e-3f);
+  EXPECT_LT(JointMiss(world, sim::kRightHand, {-150, 150, 2100}), 20.0f);
+}
+
 TEST(Motion, StepToTheBorderTouchesThatEdge) {
   struct Case {
     const char* script;
@@ -384,6 +435,69 @@
   EXPECT_FALSE(world.SetHandTarget(7, Side::Left, std::nullopt));
 }
 
+TEST(Motion, ReachedHandsFollowTheSceneFrameAndTheNamedPoint) {
+  sim::World world;
+  world.AddPerson();
+  world.SetSceneFrame(SceneFacingTheSensor({0, 0, 2500}));
+  world.SetScenePoint("bell", {-0.2f, 0.2f, 0.4f});
+  world.People()[0].SetScript(Parse("reach 0.5 right 0.15 0.15 0.4; reach 0.5 left bell; hold"));
+  // Both reaches are over after 1 s. The right hand has stayed on its point during the left one's.
+  Advance(world, 1.5f);
+  EXPECT_LT(JointMiss(world, sim::kRightHand, {-150, 150, 2100}), 20.0f);
+  EXPECT_LT(JointMiss(world, sim::kLeftHand, {200, 200, 2100}), 20.0f);
+  // A new calibration moves both hands, although the script is only holding them.
+  world.SetSceneFrame(SceneFacingTheSensor({50, 50, 2500}));
+  Advance(world, 0.2f);
+  EXPECT_LT(JointMiss(world, sim::kRightHand, {-100, 200, 2100}), 20.0f);
+  EXPECT_LT(JointMiss(world, sim::kLeftHand, {250, 250, 2100}), 20.0f);
+  // A new place for the name moves only the hand that went there by name.
+  world.SetScenePoint("bell", {-0.25f, 0.1f, 0.4f});
+  Advance(world, 0.2f);
+  EXPECT_LT(JointMiss(world, sim::kRightHand, {-100, 200, 2100}), 20.0f);
+  EXPECT_LT(JointMiss(world, sim::kLeftHand, {300, 150, 2100}), 20.0f);
+}
+
+TEST(Motion, ReachKeepsTheHandWhileItsPointIsUnknown) {
+  // Either the frame is missing, or the frame is there and the name is not.
+  for (bool published : {false, true}) {
+    sim::World world;
+    world.AddPerson();
+    if (published) world.SetSceneFrame(SceneFacingTheSensor({0, 0, 2500}));
+    world.People()[0].SetScript(
+        Parse(published ? "reach 0.5 right bell; hold" : "reach 0.5 right 0.15 0.15 0.4; hold"));
+    world.Step(1.0f / 30);
+    const glm::vec3 hand = OnlySkeleton(world).joints[sim::kRightHand].real;
+    Advance(world, 1.0f);
+    EXPECT_LT(JointMiss(world, sim::kRightHand, hand), 20.0f) << published;
+  }
+}
+
+TEST(Motion, FlickMovesTheHandBySceneAxesAndStandTakesItBack) {
+  sim::World world;
+  world.AddPerson();
+  world.SetSceneFrame(SceneFacingTheSensor({0, 0, 2500}));
+  world.People()[0].SetScript(
+      Parse("reach 0.5 right 0.15 0.15 0.4; flick 0.3 right 0.1 0.1 0; hold 1; stand"));
+  // The hold runs from 0.8 s to 1.8 s.
+  Advance(world, 1.3f);
+  EXPECT_LT(JointMiss(world, sim::kRightHand, {-250, 250, 2100}), 20.0f);
+  Advance(world, 1.7f);
+  const sim::SimSkeleton s = OnlySkeleton(world);
+  EXPECT_LT(s.joints[sim::kRightHand].real.y, s.joints[sim::kTorso].real.y);
+}
+
+TEST(Motion, GripStaysClosedUntilReleased) {
+  sim::World world;
+  world.AddPerson();
+  world.People()[0].SetScript(Parse("grip right 0.6; hold 2; release right; hold"));
+  // The long hold keeps both samples clear of the grip and release segments themselves.
+  Advance(world, 1.8f);
+  EXPECT_NEAR(world.People()[0].CurrentPose().grip[1], 0.6f, 1e-3f);
+  EXPECT_NEAR(world.People()[0].CurrentPose().grip[0], 0.0f, 1e-3f);
+  Advance(world, 2.5f);
+  EXPECT_NEAR(world.People()[0].CurrentPose().grip[1], 0.0f, 1e-3f);
+}
+
 TEST(Motion, WaveAndSwipeReportTheirActivity) {
   sim::World world;
   world.AddPerson();
@@ -406,7 +520,9 @@
   // a negative duration, an unknown side, and a loop with nothing to repeat.
   const char* bad[] = {"jump 1",           "walkin",          "walkin x", "punch 1 right 1 2",
                        "swipe 1 sideways", "border 1 bottom", "tpose -1", "loop",
-                       "walkin inf",       "stand 1 2"};
+                       "walkin inf",       "stand 1 2",       "hold -1",  "reach 1 left",
+                       "reach 1 up bell",  "grip",            "release",  "flick 1 right 1 2",
+                       "step 1 0.2"};
   for (const char* text : bad) {
     std::string error;
     EXPECT_FALSE(sim::Script::Parse(text, &error)) << text;
@@ -422,6 +538,30 @@
   EXPECT_TRUE(std::isinf(ok->segments[1].duration));
 }
 
+TEST(Script, PlayerVerbsFillTheirOwnFields) {
+  using Kind = sim::Segment::Kind;
+  const sim::Script s = Parse(
+      "reach 0.5 left bell\nreach 1 right 0.1 1.2 -0.3\nflick 0.2 right 0.1 0 -0.4\n"
+      "grip left\ngrip right 0.4\nrelease left\nstep 0.8 0.3 -0.2\nhold");
+  const Kind kinds[] = {Kind::Reach, Kind::Reach,   Kind::Flick, Kind::Grip,
+                        Kind::Grip,  Kind::Release, Kind::Step,  Kind::Hold};
+  ASSERT_EQ(s.segments.size(), std::size(kinds));
+  for (size_t i = 0; i < s.segments.size(); ++i) EXPECT_EQ(s.segments[i].kind, kinds[i]) << i;
+  EXPECT_FLOAT_EQ(s.segments[0].duration, 0.5f);
+  EXPECT_EQ(s.segments[0].side, Side::Left);
+  EXPECT_EQ(s.segments[0].pointName, "bell");
+  // A reach to coordinates has no name, which is how the two forms are told apart.
+  EXPECT_TRUE(s.segments[1].pointName.empty());
+  EXPECT_LT(glm::distance(s.segments[1].scenePoint, glm::vec3(0.1f, 1.2f, -0.3f)), 1e-5f);
+  EXPECT_LT(glm::distance(s.segments[2].sceneDelta, glm::vec3(0.1f, 0.0f, -0.4f)), 1e-5f);
+  EXPECT_FLOAT_EQ(s.segments[3].grip, 1.0f);  // a full fist unless the text says otherwise
+  EXPECT_FLOAT_EQ(s.segments[4].grip, 0.4f);
+  EXPECT_EQ(s.segments[5].side, Side::Left);
+  EXPECT_FLOAT_EQ(s.segments[6].sceneDelta.x, 0.3f);
+  EXPECT_FLOAT_EQ(s.segments[6].sceneDelta.z, -0.2f);
+  EXPECT_TRUE(std::isinf(s.segments[7].duration));
+}
+
 TEST(Script, ZeroLengthLoopsDoNotHang) {
   sim::World world;
   world.AddPerson();
